When a recording left by a crashed game is recovered, the console says only where it went. Also tell the player how much of the game it plays, as time and tick count, so they can judge whether it is worth watching or saving.

recoverCutRecording opens the recording with a ReplayReader, reads a single frame, and treats the recording as playable if that frame comes back as Frame::Ok. After a successful rename it prints one line naming the target. A recording with one readable tick and a recording with half an hour of play therefore produce the same message. The application calls this function with recordingPath() and lastReplayPath() and does nothing with the result, so the console is where the player learns about the recovery.

The reader is already open at the point where the decision is made, so I keep calling readFrame until it returns something other than Frame::Ok and count the whole frames. The file size would not do instead, because the stream is compressed and a frame's size depends on its commands. The rule for keeping a recording does not change: at least one tick is counted exactly when the first frame reads as Ok, which is what plays tests now. The cost is that the whole recording is decompressed once during recovery. That is acceptable because it happens only for a leftover recording that no other game has locked. The loop ends because every whole frame uses up input from a regular file.

The count becomes a time through ReplayHeader::TickPeriod, which is 25 ms, with the seconds padded to two digits. A recording with 5000 whole frames prints only the target line today; it will also print "it plays the first 2:05 of the game (ticks: 5000)". A recording with 3 whole frames and a fourth one cut off is still recovered and reports 0:00 with 3 ticks. This is why I show the tick count beside the time: fractions of a second are dropped, and a very short recording would otherwise look empty. I compute the product in qint64 so that a very long recording cannot overflow an int.

I put the length on a line of its own after the existing one, so the existing text stays exactly as it is for anything that looks for it. A recording that has no valid header, has no whole frame or cannot be renamed still returns false and prints nothing here. A test should pin down the count for a recording cut inside a frame, the two-digit seconds, and that a recording with a header but no frames is still refused.

@@ -43,6 +43,14 @@
 // The 7-bit length field of the packed header can only hold payloads of up to MaxCommandPayload
 // bytes; any longer command is left out of the recording.
 bool recordable(const GameCommand &c) { return c.length() <= uint32_t(MaxCommandPayload); }
+
+// How long this many ticks play, as minutes and seconds; a part of a second is dropped. Example:
+// 5000 ticks of 25 ms are 125 seconds, "2:05".
+QString playTimeText(int ticks)
+{
+    const qint64 seconds = qint64(ticks) * ReplayHeader::TickPeriod / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -318,18 +326,24 @@
         return false;
     }
     // Worth keeping only when it plays: a header and at least one frame.
-    bool plays = false;
+    // All whole frames are counted, to tell the player how much of the game is left.
+    int ticks = 0;
     {
         ReplayReader reader;
         CommandList commands;
-        plays = reader.open(recording) == ReplayNoError && reader.readFrame(commands) == ReplayReader::Frame::Ok;
-    }
-    const bool renamed = plays && isReplaceableFile(target)
+        if (reader.open(recording) == ReplayNoError) {
+            while (reader.readFrame(commands) == ReplayReader::Frame::Ok)
+                ++ticks;
+        }
+    }
+    const bool renamed = ticks > 0 && isReplaceableFile(target)
                          && std::rename(QFile::encodeName(recording).constData(),
                                         QFile::encodeName(target).constData()) == 0;
     ::close(fd);
-    if (renamed)
+    if (renamed) {
         consolePrint(QStringLiteral("   the recording of a game cut short is now %1").arg(target));
+        consolePrint(QStringLiteral("   it plays the first %1 of the game (ticks: %2)").arg(playTimeText(ticks)).arg(ticks));
+    }
     return renamed;
 }
 
